Tables whose borders are drawn as dotted lines are not recognised. When a border arrives as a row of tiny marks, each mark is too short to count as a line by itself and is dropped, so the table is lost, or a dotted divider inside a solid table goes missing. Closely spaced rows of such marks should be treated as ruling lines, both when grids are found and when deciding whether two neighbouring cells are divided. A few stray marks should still not make a line, and solid rules should behave as they do today.

`ToSegment` judges each rule by itself. For a horizontal line it wants a height of at most `kMaxThickness`, which is 3, and a width of at least `3 * std::max(h, 1.0)`. A dot of 1 by 1 point would need a width of 3, so it fails, and by symmetry it cannot pass as a vertical line either. Both `FindRuledGrids` and `RuleCrosses` simply skip a rule that `ToSegment` rejects.

That is a real gap, because `PageContent` describes its rules as thin strokes and thin filled rectangles, each as the box it covers. A dotted border painted as many little squares therefore probably arrives as many little boxes. Every one of them is discarded, although together they form a line that any reader of the page sees at once.

The existing code already has a notion of a line in pieces. `Meet` joins two parallel segments when they lie within `kTolerance` of each other, and it marks that case as one line drawn in pieces. But it only ever sees pieces that have passed `ToSegment`, so it helps with longer dashes and does nothing for dots. The joining of dots has to happen earlier, before anything is matched.

The tempting shortcut is to relax the length test in `ToSegment` so that dots become segments. I reject it for two reasons. A square dot has no direction, so it would have to count as horizontal and vertical at once. And each dot would count towards `kMaxSegments`, which is 3000, so a page with a few dotted tables could be taken for a drawing and give no grids at all, after which the pairwise matching would also be slower for pages under the limit.

So I keep `ToSegment` as it is and collect the rejected rules that are at most `kMaxThickness` in both directions. A new helper, `AddDottedLines`, turns them into ordinary segments, once for horizontal rows and once for vertical ones. Everything after that point works on segments and needs no knowledge of dots, and a dotted line counts once towards `kMaxSegments`, however many marks it has.

The helper sorts the marks by their position across the line and starts a new row where two consecutive positions differ by more than `kDotDrift`, 0.25 points. I do not use `kTolerance` here, because at 2.5 points it is wider than the usual spacing of dots, and neighbouring dots of a vertical border would fall into one row. Comparing with the previous mark, not with the first of the row, also means that tiny rounding differences cannot split a row at an arbitrary boundary. Sorting keeps the cost low even when a page has very many marks.

Within a row the marks are sorted along the line and joined while the gap is at most `kTolerance`, the same reach that `Meet` allows between pieces. A joined run becomes a segment only if it is at least `kMinDottedLength` long, which is three times `kMaxThickness`, or 9 points. Two marks of at most 3 points with a gap of 2.5 reach only 8.5, so at least three marks are always needed. Marks that lie on top of each other add no length and cannot fake a line.

Take a table of two by two cells made of 1 point dots spaced 2 points apart. The horizontal borders start at x 50 and y 100, 120 and 140, with their last dot at x 250, and the vertical ones stand at x 50, 150 and 250 and run from y 100 to a last dot at y 140. Today every dot is rejected, `segments` stays empty and no grid can come out. With the change there are six segments: three horizontal ones from 50 to 251 at 100.5, 120.5 and 140.5, and three vertical ones from 100 to 141 at 50.5, 150.5 and 250.5. They should give one grid with those positions as its edges.

Finding the grid is only half of the job. `SheetLayout.cpp` takes its grids from `FindRuledGrids` and then asks `RuleCrosses` about neighbouring cells, apparently to decide whether they belong together. If only the grid search knew about dots, the dotted table would be found and its cells would then probably be merged into one. Both functions must agree on what a line is.

In `RuleCrosses` solid rules are tested first and return at once, with the same conditions, now in a small helper called `Passes`. Since the function is asked about single places, I keep only the dots whose centre lies within `kTolerance` of `at`, so there is little to sort. In the example, asking about a vertical line at 150.5 and the point 110.5 gives false today. With the change, the dots centred on 150.5 form a run from 100 to 141 and the answer is true. The nearby dots of the horizontal borders, centred on 148.5 and 152.5, stay single marks and are ignored.

Some limits are deliberate. Dots of 1 point spaced 5 points apart leave gaps of 4 points and are still no line, since a wider reach would begin to connect unrelated marks. Conversely, an area shaded with a dense lattice of dots, if its dots arrive as separate rules, would now read as many crossing lines. I accept that risk, because such fills probably arrive in other forms, but it is worth watching. Pages without such small marks get the same segments in the same order as before.

Tests should pin the dotted two by two table as one grid, and a solid frame with one dotted divider as a grid of two cells. Four 1 point dots spaced 2 points apart span 7 points and must not make a line, while five span 9 and do. For `RuleCrosses`, a point in the gap between two dots should count as crossed, and a point well past the end of the dotted line should not.

@@ -10,6 +10,12 @@
 constexpr double kMaxThickness = 3;
 // Lines closer than this meet, and edges closer than this are one edge.
 constexpr double kTolerance = 2.5;
+// Rules too short to be lines, such as dots, make a dotted line together when their row is at
+// least this long; that takes three of them or more.
+constexpr double kMinDottedLength = 3 * kMaxThickness;
+// The dots of one line are centred on it to within this. It must stay below the usual spacing
+// of dots, or the neighbours in a crossing line would be taken for one row.
+constexpr double kDotDrift = 0.25;
 // A page with more lines than this is a drawing, not a page of tables; matching every line
 // against every other would take too long.
 constexpr size_t kMaxSegments = 3000;
@@ -20,6 +26,7 @@
   double from, to;  // its extent along the other axis
 };
 
+// Whether the rule is a line by itself; the dots of a dotted line are not.
 bool ToSegment(const Box& rule, Segment& segment) {
   const double w = rule.width(), h = rule.height();
   if (h <= kMaxThickness && w >= 3 * std::max(h, 1.0)) {
@@ -33,6 +40,11 @@
   return false;
 }
 
+// Whether a rule that is no line by itself may be a dot of a dotted one.
+bool IsDot(const Box& rule) {
+  return rule.width() <= kMaxThickness && rule.height() <= kMaxThickness;
+}
+
 bool Meet(const Segment& a, const Segment& b) {
   if (a.horizontal == b.horizontal)  // one line drawn in pieces
     return std::fabs(a.at - b.at) <= kTolerance && a.from <= b.to + kTolerance &&
@@ -41,6 +53,12 @@
   const Segment& v = a.horizontal ? b : a;
   return v.at >= h.from - kTolerance && v.at <= h.to + kTolerance &&
          h.at >= v.from - kTolerance && h.at <= v.to + kTolerance;
+}
+
+// Whether the segment runs along `at` in the given direction and passes the point `across`.
+bool Passes(const Segment& segment, bool vertical, double at, double across) {
+  return segment.horizontal != vertical && std::fabs(segment.at - at) <= kTolerance &&
+         across >= segment.from - kTolerance && across <= segment.to + kTolerance;
 }
 
 int Root(std::vector<int>& parent, int i) {
@@ -63,28 +81,68 @@
   return -1;
 }
 
+// Adds the lines that the dots form in one direction, each as a single segment.
+void AddDottedLines(const std::vector<Box>& dots, bool horizontal,
+                    std::vector<Segment>& segments) {
+  std::vector<Segment> marks;
+  for (const Box& dot : dots)
+    marks.push_back(horizontal ? Segment{true, dot.centerY(), dot.x0, dot.x1}
+                               : Segment{false, dot.centerX(), dot.y0, dot.y1});
+  std::sort(marks.begin(), marks.end(),
+            [](const Segment& a, const Segment& b) { return a.at < b.at; });
+  for (size_t begin = 0, end = 0; begin < marks.size(); begin = end) {
+    end = begin + 1;
+    while (end < marks.size() && marks[end].at - marks[end - 1].at <= kDotDrift) ++end;
+    std::sort(marks.begin() + begin, marks.begin() + end,
+              [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    Segment line = marks[begin];
+    for (size_t i = begin + 1; i <= end; ++i) {
+      if (i < end && marks[i].from <= line.to + kTolerance) {
+        line.to = std::max(line.to, marks[i].to);
+        continue;
+      }
+      if (line.to - line.from >= kMinDottedLength) segments.push_back(line);
+      if (i < end) line = marks[i];
+    }
+  }
+}
+
 }  // namespace
 
 int RuledGrid::RowAt(double y) const { return Interval(ys, y); }
 int RuledGrid::ColumnAt(double x) const { return Interval(xs, x); }
 
 bool RuleCrosses(const std::vector<Box>& rules, bool vertical, double at, double across) {
+  std::vector<Box> dots;  // those near enough to belong to a dotted line along `at`
   for (const Box& rule : rules) {
     Segment segment;
-    if (ToSegment(rule, segment) && segment.horizontal != vertical &&
-        std::fabs(segment.at - at) <= kTolerance && across >= segment.from - kTolerance &&
-        across <= segment.to + kTolerance)
-      return true;
+    if (ToSegment(rule, segment)) {
+      if (Passes(segment, vertical, at, across)) return true;
+    } else if (IsDot(rule) &&
+               std::fabs((vertical ? rule.centerX() : rule.centerY()) - at) <= kTolerance) {
+      dots.push_back(rule);
+    }
   }
+  std::vector<Segment> dotted;
+  AddDottedLines(dots, !vertical, dotted);
+  for (const Segment& segment : dotted)
+    if (Passes(segment, vertical, at, across)) return true;
   return false;
 }
 
 std::vector<RuledGrid> FindRuledGrids(const std::vector<Box>& rules) {
   std::vector<Segment> segments;
+  std::vector<Box> dots;
   for (const Box& rule : rules) {
     Segment segment;
-    if (ToSegment(rule, segment)) segments.push_back(segment);
+    if (ToSegment(rule, segment))
+      segments.push_back(segment);
+    else if (IsDot(rule))
+      dots.push_back(rule);
   }
+  // A dot has no direction of its own, so it may serve a row and a column alike.
+  AddDottedLines(dots, true, segments);
+  AddDottedLines(dots, false, segments);
   if (segments.size() > kMaxSegments) return {};
   std::vector<int> parent(segments.size());
   std::iota(parent.begin(), parent.end(), 0);
